When a touch begins again under an id that a menu or scroll view still holds from an earlier dispatch, the old claim is dropped silently, so a pressed item or a drag can stay stuck. The previous holder should hear a cancel for the old touch before the new one is offered.

In `dispatchTouches`, a BEGAN phase erases any entry in `claims_` with the same id as the new touch. That stops an old claim, left by a touch whose end never arrived, from catching the new touch's later phases. But erasing the entry is all that happens, so the menu or `TouchClaimant` that held it never learns that its touch is over. Both have a call for this: `onTouchCancelled` on `Menu`, which unselects the item, and `claimedTouchCancelled` on `TouchClaimant`. Without that call, a menu probably keeps its item selected and may even refuse the new touch because it still tracks the old one.

Suppose a scroll view claims id 1 at (10, 10), follows it to (30, 10), and then id 1 begins again at (200, 50). Today the claim disappears and the scroll view hears no cancel. With the change, `lost` holds id 1 at (30, 10), that touch goes out as CANCELLED, and only then is the new touch at (200, 50) tracked and offered. If id 2 begins and has no claim, `lost` stays empty and the began goes ahead as it does now.

The cancel has to come before the loop that calls `track`, because tracking a began overwrites the last known location in `active_`. Cancelling at the point where the claim is erased would therefore report the new finger's position for the old touch. I send the cancel through `dispatchTouches` itself instead of calling the menu or claimant here, so that ending the claim, forgetting the touch and choosing the right handler stay in one place. I walk `active_` and not `touches` because it supplies the old locations and should hold each id once, so a repeated id in the input cannot cause a second cancel. Requiring `findClaim` limits the cancel to claimed touches, so ordinary listeners are not sent a new phase.

The erase inside the loop stays, since an id that occurs twice in one `touches` vector can still leave a claim from its first occurrence, and its comment should say so. The comment about tracking also needs adjusting, because a cancel handler can now run before the new touches are tracked. A test should have a claimant record its calls, begin the same id twice with a move in between, and check that the order is began, moved, cancelled, began, with the cancel at the moved location. It should also check that a touch listener hears nothing of that cancel.

@@ -270,17 +270,30 @@
 }
 
 void EventDispatcher::dispatchTouches(Phase phase, const std::vector<Touch>& touches) {
+    if (phase == Phase::BEGAN) {
+        // An id that begins again while it is still claimed belongs to a touch whose end never
+        // arrived. Its taker hears a cancel at the last known location before anyone is asked about
+        // the new touch. This comes before track(), which overwrites that location.
+        std::vector<Touch> lost;
+        for (const Touch& a : active_) {
+            const bool again = std::any_of(touches.begin(), touches.end(),
+                                           [&](const Touch& t) { return t.id == a.id; });
+            if (again && findClaim(a.id)) lost.push_back(a);
+        }
+        if (!lost.empty()) dispatchTouches(Phase::CANCELLED, lost);
+    }
+
     std::vector<Touch> tracked;
     tracked.reserve(touches.size());
-    // All touches are tracked before any handler runs. The vector does not grow after this, so the
-    // pointers put in unclaimed stay valid until the function returns, but no longer.
+    // All touches are tracked before any handler hears of them. The vector does not grow after
+    // this, so the pointers put in unclaimed stay valid until the function returns, but no longer.
     for (const Touch& t : touches) tracked.push_back(track(phase, t));
 
     std::vector<Touch*> unclaimed;
     for (Touch& t : tracked) {
         if (phase == Phase::BEGAN) {
-            // A claim left over under the same id, from a touch whose end never arrived, must not
-            // catch the new touch's later phases.
+            // Claims of earlier touches were cancelled above. One can still be here if the same id
+            // occurs twice in touches, and it must not catch the later touch's phases.
             claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
                                          [&](const Claim& c) { return c.touchId == t.id; }),
                           claims_.end());
